Own-origin GET fetches in the injected page script keep only part of what a page expects from fetch(). The page's request headers are dropped, and an invalid header list passes silently. The response loses its status text, its address and all headers but Content-Type. A 204, 205 or 304 answer never settles the promise, an abort hides the signal's reason, and a long-lived signal keeps a listener for each finished request. Own-origin HEAD still goes to the engine, which refuses it. Make these cases behave as in standard fetch(), clones keeping the address. Other methods and origins must stay as they are.

The page script replaces window.fetch because the engine's own fetch() refuses custom schemes. An own-origin GET therefore goes through XMLHttpRequest, and everything else goes to nativeFetch. The replacement covers the basic case, but it translates only a small part of the fetch contract. Page code that uses the rest gets a quietly different result, which is hard to trace because the page believes it is calling the normal function.

The request side is the first loss. The wrapper reads the method and the signal from init or from the input object, but nothing reads headers. With fetch('/data.json', { headers: { 'Accept-Language': 'de' } }), the present lines open the XHR, set responseType and send it, so the header disappears without an error. I want the headers to be read with the same precedence as the method and the signal: init first, then a Request passed as input. Since that lookup would then exist three times, I put it in one small helper that takes the option name.

Building a Headers object from whatever the page gives is the simplest way to accept a plain object, an array of pairs or a Headers instance. It also validates the input. An invalid name throws inside the promise executor, which turns into a rejection, whereas today such a list is ignored. That is the standard outcome, and a caller could notice it, so the task states it. Names that a page may not set are still refused by setRequestHeader, so forwarding gives the page nothing that XHR does not already allow.

I considered building new Request(input, init) and reading everything from it. It would normalise more in one step, but it brings side effects. Constructed before the method check, it could consume the body of a POST Request that should reach nativeFetch untouched. It would also reject option combinations that the wrapper tolerates now. Reading the three options that matter keeps the other paths exactly as they are.

The response side loses more. The onload handler asks for Content-Type alone and passes a status, so a page that checks ETag or statusText finds nothing. XHR offers the received headers through getAllResponseHeaders as lines separated by a carriage return and line feed, each with the name before the first colon. Splitting at that first colon is important, because a value may contain further colons. Headers.append strips the surrounding whitespace itself, so no separate trimming is needed. Content-Type arrives by the same route.

The most serious defect is the statuses that may not have a body. For a 204 answer, xhr.response with responseType 'arraybuffer' is an empty ArrayBuffer, not null, and new Response(buffer, { status: 204 }) throws a TypeError. The throw happens inside xhr.onload, outside the promise executor, so neither resolve nor reject runs and the caller waits forever. With the new code the body for 204, 205 and 304 is null, and the same answer resolves to a Response with status 204 and no body.

I also want onload to catch whatever building the response throws and to reject with it. The null body handles the known cause, but the construction now depends on status text and header text as well. A failure there should be an error that the page can handle, not a promise that stays pending. The existing rule that status 0 becomes 200 stays, because Response refuses 0.

A constructed Response has an empty url, while loaders often resolve relative addresses against response.url. The property is a getter on the prototype, so the wrapper can define an own property on the instance. The value is xhr.responseURL, falling back to the requested address without its fragment. The standard clone() builds a new object that would lose this property, so the wrapped response gets a clone that passes the address on, and a clone of a clone keeps it too.

HEAD currently fails the GET comparison and goes to nativeFetch, which refuses the scheme. I prefer to send it as an XHR GET and drop the body. The host is known to serve own-origin GETs, whereas whether its scheme handler accepts a HEAD request would have to be checked outside this script. The cost is that the resource is read once and discarded, which is acceptable for the app's own files. For fetch('/data.json', { method: 'head' }), the upper-casing gives 'HEAD', and the page receives the status and headers with a null body.

Aborting works today, but both rejections always use a fixed AbortError. A page that calls controller.abort(new Error('superseded')) gets 'The user aborted a request.' instead of its own error, and an AbortSignal.timeout cannot be told apart from a user's cancel. Rejecting with signal.reason fixes both. When the page aborts without a reason, engines that support the property supply an AbortError themselves, so checks on the name still hold even though the message differs. Older engines have no reason property, so the fixed DOMException remains as the fallback.

The abort listener is never removed. If a page uses one signal for its whole lifetime, each request leaves a closure holding its XHR, and with it the received buffer. XHR fires loadend after load, error and abort alike, so removing the listener there covers each outcome in one place. The listener is attached only after the headers have been set, so a throw during that setup leaves nothing behind.

The order inside the promise deserves some care. An already aborted signal is still checked first, so no request is opened in that case and the abort reason takes priority over an invalid header list. When a signal fires later, xhr.abort() triggers onabort, which rejects with the reason, and loadend then removes the listener. A signal that fires after completion finds no listener left and has no effect on the settled promise.

All of this stays inside the page script's raw string. The backslash sequences used for splitting therefore reach the JavaScript engine as written, and the new text contains no @@ marker that the template step might replace. The host_page_script function keeps its signature, so the Qt application that injects its result needs no change. The comments that say only GET is handled must be corrected with the code.

The C++ tests obtain the script as text, so they can pin that the address and version literals still appear and that no marker is left over. The behaviour itself needs a page running in the engine. There I would check a request header arriving at the handler, a second response header being readable, a 204 that resolves, a HEAD without a body, the url on a response and on its clone, and an abort with a custom reason. A POST to the own origin and a GET to another origin should still reach nativeFetch with their original arguments.

@@ -3,7 +3,8 @@
  * replaced by quoted literals. Two scripts work as a pair: the page script checks an address and
  * fires a DOM event on the document, and the channel script hears it and calls the opener object
  * over the web channel. They share the document but no JavaScript objects, so the event name must
- * be the same in both. A separate helper escapes notification text.
+ * be the same in both. The page script also answers the page's GET and HEAD fetches of its own
+ * origin, which the engine's fetch() refuses. A separate helper escapes notification text.
  */
 #include "page_scripts.h"
 
@@ -63,10 +64,11 @@
 // The first check makes a second injection harmless: listeners are not doubled and fetch is not
 // wrapped twice. dispatchEvent and CustomEvent are saved up front so that later replacements by
 // the page do not affect hand(). isExternal accepts the same four prefixes as is_external_address;
-// keep the two lists in step. Fetches that are not GET or not own-origin go to the native function
-// unchanged. An XHR status of 0 is reported as 200, because Response refuses 0. The click handler
-// climbs from the target to the enclosing link and takes over only external ones with target
-// "_blank".
+// keep the two lists in step. Fetches that are neither GET nor HEAD, or not own-origin, go to the
+// native function unchanged. Both methods are sent as an XHR GET, and toResponse() leaves out the
+// body for HEAD and for the statuses that may not have one. An XHR status of 0 is reported as 200,
+// because Response refuses 0. The click handler climbs from the target to the enclosing link and
+// takes over only external ones with target "_blank".
 constexpr std::string_view kPageScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__LUMENWICK_HOST__')) return;
@@ -91,7 +93,9 @@
   Object.defineProperty(window, '__LUMENWICK_HOST__', {
     value: host, writable: false, configurable: false, enumerable: false
   });
-  // The engine's fetch() refuses custom schemes; own-origin GETs go through XHR, which it serves.
+  // The engine's fetch() refuses custom schemes; own-origin GETs and HEADs go through XHR, which it
+  // serves. The helpers below carry over what the two interfaces express differently: request
+  // options, response headers, the response address and the reason of an abort.
   var nativeFetch = window.fetch;
   if (typeof nativeFetch === 'function' && location.protocol === 'lumenwick-app:') {
     var ownUrl = function (input) {
@@ -101,23 +105,78 @@
         return url.origin === location.origin ? url.href : null;
       } catch (e) { return null; }
     };
+    // As in fetch() itself, an option in `init` wins over the same one in a Request.
+    var option = function (input, init, name) {
+      return (init && init[name]) || (input && typeof input === 'object' && input[name]) || null;
+    };
+    // Engines without AbortSignal.reason get the error that fetch() used before it existed.
+    var abortReason = function (signal) {
+      if (signal && signal.reason !== undefined) return signal.reason;
+      return new DOMException('The user aborted a request.', 'AbortError');
+    };
+    // XHR gives the received headers as one text of "name: value" lines. Only the first colon
+    // separates; append() strips the space after it.
+    var responseHeaders = function (xhr) {
+      var headers = new Headers();
+      (xhr.getAllResponseHeaders() || '').split('\r\n').forEach(function (line) {
+        var colon = line.indexOf(':');
+        if (colon > 0) headers.append(line.slice(0, colon), line.slice(colon + 1));
+      });
+      return headers;
+    };
+    // A constructed Response has an empty url, and the native clone() would lose the one set here.
+    var withUrl = function (response, url) {
+      Object.defineProperty(response, 'url', { value: url, configurable: true });
+      Object.defineProperty(response, 'clone', {
+        value: function () {
+          return withUrl(Response.prototype.clone.call(response), url);
+        },
+        writable: true, configurable: true
+      });
+      return response;
+    };
+    var toResponse = function (xhr, url, method) {
+      var status = xhr.status || 200;
+      // Response throws if one of these statuses comes with a body, even an empty one.
+      var bodiless = method === 'HEAD' || [204, 205, 304].indexOf(status) >= 0;
+      var response = new Response(bodiless ? null : xhr.response, {
+        status: status,
+        statusText: xhr.statusText,
+        headers: responseHeaders(xhr)
+      });
+      return withUrl(response, xhr.responseURL || url.split('#')[0]);
+    };
     window.fetch = function (input, init) {
       var url = ownUrl(input);
-      var method = String((init && init.method) || (input && typeof input === 'object' && input.method) || 'GET');
-      if (!url || method.toUpperCase() !== 'GET') return nativeFetch.apply(this, arguments);
-      var signal = (init && init.signal) || (input && typeof input === 'object' && input.signal) || null;
+      var method = String(option(input, init, 'method') || 'GET').toUpperCase();
+      if (!url || (method !== 'GET' && method !== 'HEAD')) return nativeFetch.apply(this, arguments);
+      var signal = option(input, init, 'signal');
       return new Promise(function (resolve, reject) {
-        if (signal && signal.aborted) { reject(new DOMException('The user aborted a request.', 'AbortError')); return; }
+        if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+        // Throws on an invalid header list, which rejects the promise.
+        var headers = new Headers(option(input, init, 'headers') || undefined);
         var xhr = new XMLHttpRequest();
+        var cancel = function () { xhr.abort(); };
+        // HEAD is sent as GET too, so the host has to serve only one method.
         xhr.open('GET', url);
+        headers.forEach(function (value, name) { xhr.setRequestHeader(name, value); });
         xhr.responseType = 'arraybuffer';
         xhr.onload = function () {
-          var type = xhr.getResponseHeader('Content-Type');
-          resolve(new Response(xhr.response, { status: xhr.status || 200, headers: type ? { 'Content-Type': type } : {} }));
+          // An exception that escaped from this handler would leave the promise pending for good.
+          try {
+            resolve(toResponse(xhr, url, method));
+          } catch (e) {
+            reject(e);
+          }
         };
         xhr.onerror = function () { reject(new TypeError('Failed to fetch')); };
-        xhr.onabort = function () { reject(new DOMException('The user aborted a request.', 'AbortError')); };
-        if (signal) signal.addEventListener('abort', function () { xhr.abort(); });
+        xhr.onabort = function () { reject(abortReason(signal)); };
+        // loadend follows load, error and abort alike. A signal that outlives the request must not
+        // keep the XHR and its buffer alive.
+        xhr.onloadend = function () {
+          if (signal) signal.removeEventListener('abort', cancel);
+        };
+        if (signal) signal.addEventListener('abort', cancel);
         xhr.send();
       });
     };
